`TakesRaw` sends ESC/P bytes to print queues that cannot print them. Three kinds of make and model are wrongly taken as raw:

- one whose language name merely begins with "ESC/P" and runs on in letters or digits, such as "ESC/Page";
- an ESC/POS receipt printer whose name also mentions its pins or "impact";
- one where a longer number ends in 9 or 24 before "pin", as in "4509 PIN Print".

Such queues should get the PDF, because raw bytes come out there as garbage. Names with plain "ESC/P", or with a real pin count and no ESC/POS, must stay raw.

`TakesRaw` decides from a queue's make and model whether the run goes out as ESC/P bytes or as a PDF. The queue side turns its answer directly into `QueueRoute::Raw` or `QueueRoute::Pdf`, so a wrong `true` means that a printer receives control codes it does not understand. A wrong `false` is milder, because the driver then renders a PDF. The target string also lets the user force either route with `?raw` or `?pdf`. I therefore want the function to say `true` only on good evidence.

The first weakness is the loop over "esc/p". It looks at the one character that follows and rejects only '2', '-', 'r' and 'o'. That is a list of known exceptions, so any other continuation counts as plain ESC/P. For "Laser ESC/Page" the next character is 'a', which is not on the list, and the function returns `true`. ESC/Page is a page printer language, and ESC/P bytes mean nothing to it.

The second weakness is the order of the checks. The comment says that receipt printers ("ESC/POS") do not count, but the `kDotMatrix` words are searched first and return at once. Many receipt printers do have a pin head, so a name such as "Receipt 9-pin ESC/POS" is plausible. At present "9-pin" matches and the answer is `true` before the language is looked at. The third weakness is that the words are plain substrings: "MFP 4509 PIN Print" becomes "mfp 4509 pin print", which contains "9 pin", although the 9 is only the last digit of a model number.

For the language I prefer to state what plain ESC/P looks like instead of adding 'a' to the exceptions. The name is plain when "esc/p" ends the text or is followed by something other than a letter, a digit or a hyphen. This covers the four characters rejected today as well as ESC/Page, and it needs no further entry for the next language with the same beginning. It does mean that any other name that runs on in letters or digits now gives the PDF, which is the safer guess. The scan still goes on to later occurrences, so "ESC/P2, ESC/P" is raw as before.

The language checks then come before the words. Plain ESC/P is tested first, because a driver that names it accepts our bytes even if it names ESC/POS as well, and that combination is raw today. Next, any "esc/pos" gives `false`. Only after that do the pin and kind words count. I do not give ESC/P2 the same veto: a 24-pin printer may well name ESC/P2, and "24-pin ESC/P2" is raw today through its pin count, so it has to stay raw. ESC/P2 or ESC/P-R without such a word still falls through to `false`.

For the pin counts I check only the character to the left, and only when the word itself begins with a digit. In "4509 pin" the match is preceded by '0', so it is skipped, while "FX 9-pin" has a blank there and still matches. Requiring full word boundaries on both sides would be stricter, but it would turn "24-pins" away, which is accepted today and is right. A letter directly before the number is accepted too, and "impact" or "dot matrix" match exactly as they do now.

With these rules "Laser ESC/Page", "Receipt 9-pin ESC/POS" and "MFP 4509 PIN Print" all change from `true` to `false`. An empty name, "raw" and "local raw printer" return before any of this and are unaffected. The signature stays the same, so the callers need no change. The helpers take `std::string_view`, so I include the string headers directly.

The printing test already compares `TakesRaw` with a table of names, which is the natural place for those three examples. I would pair them with names that must stay raw: "ESC/P" at the end of the text, "24-pin ESC/P2", and one that names both ESC/P and ESC/POS. It still has to be checked that no present case expects raw for an ESC/POS printer with a pin word, though that would contradict the function's own comment.

@@ -4,6 +4,8 @@
 // true size. The print queue's side is in printer_sheets_queue.cpp.
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend.hpp"
@@ -21,6 +23,32 @@
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text (in lower case) names the language ESC/P itself: a letter,
+// a digit or a hyphen right after "esc/p" makes it the name of another one
+// ("ESC/P2", "ESC/P-R", "ESC/Page", "ESC/POS").
+bool NamesEscP(std::string_view text) {
+  static constexpr std::string_view kName = "esc/p";
+  for (std::size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + 1)) {
+    const std::size_t end = at + kName.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// Whether the text holds the word. A word that begins with a number does not
+// count where that number is only the end of a longer one: "4509 pin" does
+// not hold "9 pin".
+bool HoldsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !IsDigit(word.front()) || !IsDigit(text[at - 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,17 +72,16 @@
 bool TakesRaw(std::string_view make_and_model) {
   const std::string m = Lower(make_and_model);
   if (m.empty() || m == "local raw printer" || m == "raw") return true;
-  // Drivers for dot-matrix printers name their pins or their kind; inkjet
-  // drivers for the raster language of the same maker ("ESC/P2", "ESC/P-R")
-  // and receipt printers ("ESC/POS") do not count.
+  // The language tells first. A driver that names plain ESC/P takes the bytes;
+  // a receipt printer ("ESC/POS") does not, even one with a pin head.
+  if (NamesEscP(m)) return true;
+  if (m.find("esc/pos") != std::string::npos) return false;
+  // Other drivers for dot-matrix printers name their pins or their kind. The
+  // inkjets' raster languages ("ESC/P2", "ESC/P-R") alone do not count.
   static constexpr std::array<std::string_view, 8> kDotMatrix = {
       "9-pin", "9 pin", "24-pin", "24 pin", "dot matrix", "dot-matrix", "dotmatrix", "impact"};
   for (const std::string_view word : kDotMatrix) {
-    if (m.find(word) != std::string::npos) return true;
-  }
-  for (std::size_t at = m.find("esc/p"); at != std::string::npos; at = m.find("esc/p", at + 1)) {
-    const char next = at + 5 < m.size() ? m[at + 5] : ' ';
-    if (next != '2' && next != '-' && next != 'r' && next != 'o') return true;
+    if (HoldsWord(m, word)) return true;
   }
   return false;
 }
